The four accessors that hand out widgets from the litigation page's current content (the step chooser, the completion view, the facts card and the start-execution button) each spell out the same null check and lookup by type. The comment on lookups and rebuilds stands over the chooser's accessor alone. State the lookup rule once, so that the accessors cannot drift apart. What each returns must stay the same.

`updateWidget()`, `completeWidget()`, `factsCard()` and `startExecutionButton()` all have the same one-line body: if `_provider->content()` is set, call `findChild` on it for the wanted type, otherwise return `nullptr`. The expression differs only in the type, yet it is written four times, and each copy calls `_provider->content()` twice. The comment that explains why the lookup happens on every call, and why a result must not be held across a rebuild, sits above `updateWidget()`, although it applies equally to the other three. Someone who reads only `factsCard()` misses that warning.

I want the rule in one place, so I put a small function template, `contentChild`, into an anonymous namespace ahead of the page's members. It takes the content as a `const QWidget *` and returns a `T *`, or `nullptr` when there is no content. `findChild` is a const member of `QObject`, so the const parameter is enough, and the result is still a non-const pointer, as the accessors' signatures require. A private member template would also work, but it would need a declaration in the class, while the lookup needs nothing from the page except the content pointer. Keeping the widgets in fields is no alternative either: the existing comment says that `build()` makes new widgets each time, so fields would have to be kept in step with every rebuild.

Two inputs show that the results do not change. When `_provider->content()` is null, `factsCard()` takes the `nullptr` branch of its conditional today, and with the template `content` is null, so it returns `nullptr` as well. When the content holds a `LitigationUpdateWidget` but no `LitigationUpdateCompleteWidget`, `updateWidget()` returns that chooser and `completeWidget()` returns `nullptr`, both today and afterwards, because the same `findChild` call runs on the same widget with the same type. The one difference inside is that `content()` is read once per call instead of twice, which no caller can notice, since it is a plain getter.

The type argument deserves care, because it is now the only thing that tells the four bodies apart. A wrong type would normally fail to compile, since each accessor returns a pointer to its own class and `contentChild<T>` returns `T *`. The comment has to be split as well: the reason for looking up by type belongs with the template, while the advice not to hold a result belongs above the accessors and should address all of them.

The existing page tests already rely on these accessors. They wait for `updateWidget()` to appear, check that it is null once `completeWidget()` is there, and check that `startExecutionButton()` is null when no such button is offered. Those checks pin down the behaviour that matters here, namely the right widget when it is present and null when it is absent, so I see no need for a new case. They should pass as they stand.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first widget of type T inside the content on show; null when there is no content or it holds
+// no such widget. The lookup goes by type on every call instead of through fields of the page,
+// because build() makes new widgets each time.
+template <typename T>
+T *contentChild(const QWidget *content) {
+    return content ? content->findChild<T *>() : nullptr;
+}
+
+} // namespace
 
 // ---- LitigationUpdatePage
 
@@ -58,22 +70,22 @@
 
 LitigationStatusUpdateModel *LitigationUpdatePage::model() const { return _provider->model(); }
 
-// Looked up by type on every call instead of being kept in a field, because build() makes new
-// widgets each time. Do not hold the result across a rebuild.
+// The four accessors below give a widget of the content on show, or null while it has none of that
+// type. A rebuild replaces these widgets, so do not hold a result across one.
 LitigationUpdateWidget *LitigationUpdatePage::updateWidget() const {
-    return _provider->content() ? _provider->content()->findChild<LitigationUpdateWidget *>() : nullptr;
+    return contentChild<LitigationUpdateWidget>(_provider->content());
 }
 
 LitigationUpdateCompleteWidget *LitigationUpdatePage::completeWidget() const {
-    return _provider->content() ? _provider->content()->findChild<LitigationUpdateCompleteWidget *>() : nullptr;
+    return contentChild<LitigationUpdateCompleteWidget>(_provider->content());
 }
 
 CaseFactsCard *LitigationUpdatePage::factsCard() const {
-    return _provider->content() ? _provider->content()->findChild<CaseFactsCard *>() : nullptr;
+    return contentChild<CaseFactsCard>(_provider->content());
 }
 
 AppBottomButton *LitigationUpdatePage::startExecutionButton() const {
-    return _provider->content() ? _provider->content()->findChild<AppBottomButton *>() : nullptr;
+    return contentChild<AppBottomButton>(_provider->content());
 }
 
 // Every call makes a complete new widget tree, so anything that must survive a rebuild belongs in
